In the level setup tests for the revisit and the start without settings, the explosives spot checks still pass when too few or no spots are placed. A missing door, or a missing air mail container without settings, causes undefined behaviour. Such omissions should show up as ordinary test failures.

Both tests check the explosives spots by looping directly over the result of ItemsOf<CCombatItemExplosivesSpot>(combat). The loop says something about each spot it finds, but nothing about how many there should be. If a start places no spots, the body runs zero times and the test passes. If the revisit brings back only spot 1 in kStateDefault, its single comparison holds and the loss of spot 2 goes unnoticed.

The door checks have a related flaw. They take element [0] of the vector that ItemsOf<CCombatItemDoor>(combat) returns, so an empty vector means an out-of-bounds read instead of a failed expectation. The test without settings also calls GetContainer() straight on the result of ContainerNumbered, which is a null dereference if the air mail container was not made. The revisit already does this properly for the heap, with ASSERT_NE before its contents are read.

I keep each list in a local and assert its size before using it: two spots and one door. The air mail pointer gets the same null check as the heap. These have to be ASSERT macros, because after an EXPECT the test would carry on into the bad index or the null pointer. Moving the count into the loop would not help, since an empty list never reaches the body. The existing expectations on state, lock and contents keep their meaning, and the loops still compare every spot.

With an empty spot list, the present loops report nothing, whereas the new size check compares 0 with 2 and fails. With two spots, the size check passes and the loop compares the same states as before. An empty door list now fails as 0 against 1 before doors[0] is read. The counts should hold for both starts, because the spots and the door probably come from the level's own objects, and the settings only decide their state.

@@ -210,7 +210,9 @@
   EXPECT_FALSE(combat.GetKnowledge().KnowsItem(mines[0]->GetId()));
 
   // The stored state changes nothing for the spots: 2 is still used, 1 still in its default state.
-  for (const CCombatItemExplosivesSpot* spot : ItemsOf<CCombatItemExplosivesSpot>(combat)) {
+  const auto spots = ItemsOf<CCombatItemExplosivesSpot>(combat);
+  ASSERT_EQ(spots.size(), 2u);
+  for (const CCombatItemExplosivesSpot* spot : spots) {
     EXPECT_EQ(spot->GetState(), spot->GetNumber() == 2 ? CCombatItem::kStateRemoved : CCombatItem::kStateDefault);
   }
   const CCombatItemContainer* airMail = ContainerNumbered(combat, CLevelSetup::kAirMailNumber);
@@ -221,7 +223,9 @@
   const CCombatItemContainer* heap = ContainerNumbered(combat, -1);
   ASSERT_NE(heap, nullptr);
   EXPECT_EQ(ItemIndices(heap->GetContainer()), (std::vector<int16_t>{tactical_fixtures::kRifle}));
-  EXPECT_EQ(ItemsOf<CCombatItemDoor>(combat)[0]->GetLock(), 4);
+  const auto doors = ItemsOf<CCombatItemDoor>(combat);
+  ASSERT_EQ(doors.size(), 1u);
+  EXPECT_EQ(doors[0]->GetLock(), 4);
 }
 
 // The fixture's settings still hold the used spot, the door state and the food, but the setup gets
@@ -235,11 +239,17 @@
   EXPECT_TRUE(setup.Run());
   const CCombat& combat = *started->world.combat;
   EXPECT_EQ(ItemsOf<CCombatItemMine>(combat).size(), 2u);
-  for (const CCombatItemExplosivesSpot* spot : ItemsOf<CCombatItemExplosivesSpot>(combat)) {
+  const auto spots = ItemsOf<CCombatItemExplosivesSpot>(combat);
+  ASSERT_EQ(spots.size(), 2u);
+  for (const CCombatItemExplosivesSpot* spot : spots) {
     EXPECT_NE(spot->GetState(), CCombatItem::kStateRemoved);
   }
-  EXPECT_TRUE(ItemIndices(ContainerNumbered(combat, CLevelSetup::kAirMailNumber)->GetContainer()).empty());
-  EXPECT_FALSE(ItemsOf<CCombatItemDoor>(combat)[0]->IsOpen());
+  const CCombatItemContainer* airMail = ContainerNumbered(combat, CLevelSetup::kAirMailNumber);
+  ASSERT_NE(airMail, nullptr);
+  EXPECT_TRUE(ItemIndices(airMail->GetContainer()).empty());
+  const auto doors = ItemsOf<CCombatItemDoor>(combat);
+  ASSERT_EQ(doors.size(), 1u);
+  EXPECT_FALSE(doors[0]->IsOpen());
 }
 
 // Calls the spot step alone, so only level, combat and ordnance are filled in.
